getCmdExeTimeCumuHistogram refuses its percentage array with an argument error as soon as one of the requested elements is a string, even if the string is a plain number such as "99.9". Scripts that hold their percentages as text have to convert them first. Numeric text should work as a percentage just as the same number does, while text that is not entirely a finite number should still be refused.

The loop that fills pcts looks at the type of each cell from pPctArr. A KRV_DT_FLOAT cell is taken as it is, a KRV_DT_INTEGER cell is cast to double, and any other cell ends the call with c.fail(EC_ARGS, 0). A KRV_DT_STRING cell therefore fails whatever its text says. A percentage is easily held as text in a script, for example when it comes from a configuration value or is also printed as a label, so refusing "99.9" is stricter than the function needs to be.

I want the decision about what counts as a percentage in one place, so I move it into a small helper, percentCell, next to the other argument helpers. It returns false for a cell it cannot use, and the loop keeps its single EC_ARGS exit. Adding a third branch inside the loop would also work, but parsing needs an end pointer and several checks, and these would bury the simple loop. The host's pfnGetArgFloat is no substitute: it takes an argument vector and an index, not an array cell, and its treatment of text that is not a number would still have to be checked.

For the text I use std::strtod and require that it consumes at least one character, that it stops at the terminating NUL, and that the result is finite. Without these checks, "abc" would silently become 0 and "99.9x" would become 99.9. The words "nan" and "inf" also parse successfully, but they make no sense as percentages, so std::isfinite rejects them. Two consequences of strtod are acceptable to me: leading white space is skipped, and hexadecimal text is read as a number. Trailing white space, including a newline, is refused because the end check is exact. The decimal separator follows the process locale, which is probably the default one here.

Take an array holding the integer 50 and the string "99.9", with n equal to 2. At present pcts[0] becomes 50.0, then the second cell matches neither type and the call fails with EC_ARGS, which is 29, and the result 0. With the helper, pcts becomes 50.0 and 99.9, and the call goes on to the histogram sum. If the second string is "99.9x", both versions fail with EC_ARGS and the result 0. Float and integer cells give the same doubles as before, and a null cell is still refused.

A test should pass the same percentages once as floats and once as text and expect identical times in the output array. It should also pin down that an empty string, "abc", "99.9x" and "nan" each give error 29 and the result 0. A mixed array of integer, float and text cells is worth one case too, since every cell is judged separately. The number of arguments and their positions do not change, so the registration of the function should need no adjustment, provided that its array mask says nothing about element types, which is probably so.

@@ -3,6 +3,8 @@
 // getCmdExeTimeCumuHistogram. Dumps go to standard output (the stream the
 // interpreter prints to, so they keep their place among the script's own
 // output) and, when a file is given, to the file as well.
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "nvmeArgs.h"
@@ -28,6 +30,33 @@
 bool optInteger(NvmeCall &c, int nPos, int64_t *p)
 {
     return !c.has(nPos) || c.integer(nPos, p);
+}
+
+// A percentage cell: a float, an integer or text that is a finite number as
+// a whole ("99.9"). False, with *p unchanged, for anything else.
+bool percentCell(const krvValue_t *pCell, double *p)
+{
+    if (!pCell)
+        return false;
+    switch (pCell->type) {
+    case KRV_DT_FLOAT:
+        *p = pCell->val.dFloat;
+        return true;
+    case KRV_DT_INTEGER:
+        *p = static_cast<double>(pCell->val.nInt);
+        return true;
+    case KRV_DT_STRING: {
+        const char *sz = pCell->val.pStr;
+        char *pEnd = nullptr;
+        const double d = sz ? std::strtod(sz, &pEnd) : 0.0;
+        if (!sz || pEnd == sz || *pEnd != '\0' || !std::isfinite(d))
+            return false;
+        *p = d;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A one-dimensional array of plain values at position nPos with at least
@@ -128,12 +157,7 @@
     const size_t nCount = static_cast<size_t>(n);
     std::vector<double> pcts(nCount);
     for (size_t i = 0; i < nCount; i++) {
-        const krvValue_t *pCell = g_host.pfnGetArrElem(pPctArr, static_cast<int32_t>(i));
-        if (pCell && pCell->type == KRV_DT_FLOAT)
-            pcts[i] = pCell->val.dFloat;
-        else if (pCell && pCell->type == KRV_DT_INTEGER)
-            pcts[i] = static_cast<double>(pCell->val.nInt);
-        else
+        if (!percentCell(g_host.pfnGetArrElem(pPctArr, static_cast<int32_t>(i)), &pcts[i]))
             return c.fail(EC_ARGS, 0);
     }
 
